A level run can be played by the "greedy" or the "random" strategy, but by nothing in between. One picks its best button on each tap and the other picks blindly, so neither resembles a player who mostly plays well and sometimes slips, and such players matter when judging a level's difficulty. Let the strategy text given to a run also describe a mix: "greedy+random:25" should let random choose about 25 percent of the taps and greedy the rest. Mixed runs must stay repeatable for the same seed, level and run, and plain names must play as they do today.

Play turns its strategy text into a player in a single expression. It passes the whole text to AutoPlayStrategy::Make with the seed Mix(runSeed) and gives the result to AutoPlayer. Make knows two names, "random" and "greedy", and returns null for anything else. The choice of a run is therefore one of two fixed styles, and the text has no way to express a proportion.

That is a real limit for a level simulator. A greedy run probably sits near the strong end of what a player does, and a random run near the weak end. The interesting question about a level is often what happens between them: how quickly its outcome worsens when a decent player makes some careless moves. Averaging separate greedy and random runs does not answer this, because a careless tap in the middle of good play leaves a board that neither pure run reaches.

The strategy interface makes this easy to build. AutoPlayStrategy has one method to implement, Choose, which receives the board and the open buttons and returns the index of the button to tap. A strategy that owns two others and forwards each call to one of them needs no knowledge of the board at all. I add that as MixedStrategy in the anonymous namespace, since Play alone needs it.

I considered a new parameter on Play for the share, but that changes a declaration which callers depend on, for something that belongs to the description of the strategy anyway. The text parameter already carries that description. The form "base+side:percent" extends it without taking anything away, because neither known name contains a plus sign or a colon.

ParseMix does the reading. It looks for the first plus sign, then for the first colon after it, and takes what follows the colon as a whole number. It returns an empty optional if either separator is missing, if the number does not parse to the very end of the text, or if it lies outside 0 to 100. I use std::from_chars because it reports where it stopped, so "25%" and "25.5" are refused instead of being read as 25.

When ParseMix returns nothing, MakeStrategy hands the untouched text and seed to AutoPlayStrategy::Make. For "greedy" this is the same call with the same arguments as the one in Play now, so plain runs keep their taps. For a malformed mix such as "greedy+random" it gives null, the same answer an unknown name gets today. A well-formed mix with an unknown part, such as "greedy+clever:10", also ends in null, because MakeStrategy checks both parts before it builds the MixedStrategy.

I deliberately keep null as the failure value and do not throw. What AutoPlayer does with a null strategy is outside this change, and a misspelt mix is no different in kind from a misspelt name. If a caller checks the text by asking AutoPlayStrategy::Make itself before starting runs, it would turn the mixed form away, so that still has to be checked wherever the strategy is read from the user.

Repeatability decides how the share is drawn. The world's own generator is the wrong source: each draw from it would shift the game's random numbers, so the mix would alter the level as well as the play. MixedStrategy instead computes Mix(seed ^ ++choices), with a counter that goes up by one per choice. The result depends only on the seed and on how many choices came before, so the same seed, level and run give the same sequence of turns.

The comparison is the remainder of that value modulo 100 against sidePercent, with a strict less-than. With 25, remainders 0 to 24 go to the side strategy and 25 to 99 to the base, which is 25 of the 100 possible remainders. With 0 no remainder qualifies, and with 100 all of them do. The modulo bias of a 64-bit value over 100 is far too small to matter here.

The share is a probability per tap and not a quota. A level of 20 taps at 25 percent has 5 side taps on average, and a single run may have 3 or 8. I prefer this to making exactly every fourth tap careless, since a fixed rhythm would always hit the same positions in a level, whatever the run number, and would skew a comparison between levels.

Both parts receive the same seed, the one a plain strategy would get. This gives the scale exact ends: "greedy+random:0" consults only greedy, seeded as a plain "greedy" run is, and "greedy+random:100" matches plain "random" in the same way. The two strategies probably keep separate generators from that seed, and only one of them is asked for any tap, so sharing it does no harm. The draw for whose turn it is uses Mix(seed), to keep it apart from whatever the parts do with the seed itself.

Take "greedy+random:25" as an example. At present the whole text reaches AutoPlayStrategy::Make, which does not know it, and the player is built around null. With the change, ParseMix yields base "greedy", side "random" and sidePercent 25, and the player gets a MixedStrategy. Take "greedy" as the other example: there is no plus sign, ParseMix returns nothing, and Make is called with "greedy" and Mix(runSeed), exactly as now.

Little else has to move. The file comment should mention that the strategy may be a mix, because the text now has a small grammar that someone reading Play ought to know about. The string views in the parsed mix point into the caller's string, which is safe because they are used only inside MakeStrategy while that string is alive. The includes gain the headers for number parsing, string views and the strategy interface.

Tests should pin down the ends and the repeatability. For a fixed seed, level and run, "greedy+random:0" should give the same won, moves, coins and seconds as "greedy", and "greedy+random:100" the same as "random"; wallSeconds must be left out, since it is real time. Two runs of "greedy+random:25" with equal arguments should agree on those same fields. I would not assert that a mixed win rate lies between the two pure ones, because that is a property of the levels and not of this code.

@@ -2,15 +2,22 @@
  * Plays one level in a world of its own, one fixed frame at a time, and sums up how it went. Play
  * stores the player's progress before the game boots, then attaches a RunWatch that counts events
  * while the AutoPlayer acts. The loop ends at the win or fail panel or at the frame cap, and the
- * game's figures are read out while the world still exists.
+ * game's figures are read out while the world still exists. The strategy is a plain name or a mix
+ * of two: "greedy+random:25" lets random choose about 25 percent of the taps and greedy the rest.
  */
 #include "app/sim/LevelRun.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "authoring/GameBoot.h"
 #include "authoring/GameContent.h"
+#include "devtools/AutoPlayStrategy.h"
 #include "devtools/AutoPlayer.h"
 #include "engine/core/World.h"
 #include "engine/store/PlayerStore.h"
@@ -86,6 +93,33 @@
     int specials = 0;
     bool decided = false;
     bool won = false;
+};
+
+// Plays by one strategy but leaves a share of the taps to another, like a player who slips now
+// and then.
+class MixedStrategy : public AutoPlayStrategy {
+public:
+    MixedStrategy(std::unique_ptr<AutoPlayStrategy> base, std::unique_ptr<AutoPlayStrategy> side,
+                  int sidePercent, std::uint64_t seed)
+        : base(std::move(base)), side(std::move(side)), sidePercent(sidePercent), seed(seed) {}
+
+    int Choose(const TurnPreview& board, const std::vector<OpenButton>& open) override {
+        return SideTurn() ? side->Choose(board, open) : base->Choose(board, open);
+    }
+
+private:
+    // Drawn from the seed and the number of the choice, not from the world's generator: a draw
+    // there would change the level along with the play.
+    bool SideTurn() {
+        ++choices;
+        return Mix(seed ^ choices) % 100 < static_cast<std::uint64_t>(sidePercent);
+    }
+
+    std::unique_ptr<AutoPlayStrategy> base;
+    std::unique_ptr<AutoPlayStrategy> side;
+    int sidePercent;
+    std::uint64_t seed;
+    std::uint64_t choices = 0;
 };
 
 // The progress of (level - 1) wins. Past the first pass the stored order is
@@ -108,6 +142,46 @@
     for (std::size_t i = 0; i < levels.scenes.size(); ++i)
         if (levels.scenes[i].ScenePath() == path) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The parts of a mixed strategy's text; the names point into that text.
+struct StrategyMix {
+    std::string_view base;
+    std::string_view side;
+    int sidePercent = 0;
+};
+
+// Takes "base+side:percent" apart, percent being a whole number from 0 to 100. Empty for any
+// other text, plain names included.
+std::optional<StrategyMix> ParseMix(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const std::size_t colon = text.find(':', plus + 1);
+    if (colon == std::string_view::npos) return std::nullopt;
+
+    StrategyMix mix;
+    mix.base = text.substr(0, plus);
+    mix.side = text.substr(plus + 1, colon - plus - 1);
+    const std::string_view percent = text.substr(colon + 1);
+    const char* const end = percent.data() + percent.size();
+    const auto parsed = std::from_chars(percent.data(), end, mix.sidePercent);
+    // Anything after the number, such as a percent sign, makes the text invalid.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (mix.sidePercent < 0 || mix.sidePercent > 100) return std::nullopt;
+    return mix;
+}
+
+// The strategy for a plain name or a mix; null, as from AutoPlayStrategy::Make, when the text is
+// neither or a part of the mix is unknown.
+std::unique_ptr<AutoPlayStrategy> MakeStrategy(std::string_view text, std::uint64_t seed) {
+    const std::optional<StrategyMix> mix = ParseMix(text);
+    if (!mix) return AutoPlayStrategy::Make(text, seed);
+    // Both parts get the seed a plain strategy would get, so a mix with 0 percent plays exactly
+    // as its base alone and one with 100 percent as its side alone.
+    auto base = AutoPlayStrategy::Make(mix->base, seed);
+    auto side = AutoPlayStrategy::Make(mix->side, seed);
+    if (!base || !side) return nullptr;
+    return std::make_unique<MixedStrategy>(std::move(base), std::move(side), mix->sidePercent, Mix(seed));
 }
 
 }  // namespace
@@ -132,7 +206,7 @@
         GameBoot::RegisterScenes(world, std::move(content));
         GameBoot::Start(world);
         RunWatch watch(world);
-        AutoPlayer player(AutoPlayStrategy::Make(strategy, Mix(runSeed)), AutoPlayer::LevelEnd::Stop);
+        AutoPlayer player(MakeStrategy(strategy, Mix(runSeed)), AutoPlayer::LevelEnd::Stop);
         // The float nearest 1/60 is a little above it, so 1200 seconds come to just under 72000
         // frames and the cast cuts that to 71999.
         const auto maxFrames = static_cast<std::uint64_t>(kMaxSeconds / kFrameTime);
